The progress bar tests for stepping and painting all run on bars whose range starts at 0. There, an offset from Min and a plain position are the same number, so code that forgot Min would still pass. Please cover ranges that start above 0. Positions below Min should be held at Min, StepIt should begin its new round from Min with the default step and with a larger one, and StepBy should stop at Min. A smooth horizontal bar should be empty at Min and half filled midway through its range. Existing checks should stay as they are.

The fixture's Bar helper takes only max. It creates the bar, places it, calls SetMax and returns it, so Min keeps the class default of 0 unless a test changes it afterwards. The painting tests start from Bar(6) and Bar(10), which are ranges from 0. On such a range, position and position minus Min are the same number, and so are the range's width and Max. An expression that leaves Min out therefore gives the right answer in these tests.

That matters because Min is part of the bar's contract. TProgressBar holds the position within Min..Max, and its StepIt is documented to start a new round from Min once the step goes past Max. The fill ought to follow the same rule and show how far the position has come from Min to Max. I want tests in which a missing Min changes the expected number or pixel.

Stepping shows the problem well. With Bar(100), a position of 95 and the default step of 10, StepIt reaches 105, which is 5 past Max, and the new round lands on 5. That result cannot tell Min plus the excess from the excess alone. With a range of 20 to 100, the same step should land on 25. Code that dropped Min would get 5, or 20 if it clamped afterwards, and either value fails the check. A second case with a step of 30 goes from 95 to 125, which is 25 past Max, so it should land on 45. This also shows that the excess is carried over for a step other than the default.

The same test pins the low end of the range. Bar(100, 20) starts with the bar's position of 0 and then raises Min, so the position should already read 20 before any step. Setting it to 5 should give 20 again. At the end StepBy(-1000) should stop at 20 and not at 0. These are simple checks, but they separate a lower bound taken from Min from one fixed at 0.

For painting I choose a range of 60 to 100 and a smooth bar. Smooth filling avoids block gaps, so a sampled pixel depends only on how far the fill reaches. At the start the position is 60, which is Min, so BarRect should contain no highlight pixels, whereas a fill measured from 0 would cover three fifths of it. At 80 the bar is half way from 60 to 100. A fill measured from 0 would reach four fifths, so a sample at three quarters of the width should be button face under the right rule and highlight under the wrong one. The samples at the left edge and at one quarter should both be highlight. All three samples stay well away from the half-way boundary, so rounding of the fill width cannot affect them.

To set up these ranges I give Bar an optional second parameter, min, with a default of 0. Each test could call SetMin itself, but the range is part of what the helper builds, and Bar(100, 20) states it in one place. Calls such as Bar(6) and Bar(10) still compile and still get a range starting at 0. The helper calls SetMax before SetMin, so the ranges used here never have Min above Max along the way. The comment at the top of the file describes what Bar does, so it has to mention Min as well.

I leave the vertical bar on its range from 0. Its test is about the direction of the fill, and the proportion is probably computed in one place for both orientations, though that still has to be checked in the control's Paint. Block drawing on a raised range is also left out, because the smooth case shows the proportion more directly.

The painting test relies on SetPosition repainting the bar after it has already been drawn once. The control should do this for any visible change, and app.pump() gives the paint a chance to run before each sample. Nothing in the control itself needs to change, because the expectations follow from its documented range and from the results that the current tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks a progress bar's position arithmetic and its painting. Bar makes a shown bar of 200 by 20
- * with the given Max. Tests set positions and compare the results, or sample pixels inside BarRect
- * against the system colours.
+ * with the given Max and Min (0 unless given). Tests set positions and compare the results, or
+ * sample pixels inside BarRect against the system colours.
  */
 #include "comctrls_progressbar.h"
 
@@ -11,12 +11,13 @@
 
 class ProgressBarTest : public StdCtrlsTest {
  protected:
-  TProgressBar* Bar(int max) {
+  TProgressBar* Bar(int max, int min = 0) {
     form = ShownForm(300, 100);
     auto* bar = TObject::Create<TProgressBar>(form);
     bar->SetParent(form);
     bar->SetBounds(10, 10, 200, 20);
     bar->SetMax(max);
+    bar->SetMin(min);
     return bar;
   }
   TForm* form = nullptr;
@@ -56,6 +57,26 @@
   EXPECT_EQ(bar->GetPosition(), 0);
 }
 
+TEST_F(ProgressBarTest, PositionsAndStepsStartFromARaisedMin) {
+  TProgressBar* bar = Bar(100, 20);
+  // Raising Min pulls the starting position of 0 up to it.
+  EXPECT_EQ(bar->GetPosition(), 20);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->GetPosition(), 20);
+  // The new round starts from Min: 105 is 5 past Max, so the position is 20 plus 5.
+  bar->SetPosition(95);
+  bar->StepIt();
+  EXPECT_EQ(bar->GetPosition(), 25);
+  // A step of 30 goes to 125, 25 past Max.
+  bar->SetPosition(95);
+  bar->SetStep(30);
+  bar->StepIt();
+  EXPECT_EQ(bar->GetPosition(), 45);
+  // StepBy stops at Min, not at 0.
+  bar->StepBy(-1000);
+  EXPECT_EQ(bar->GetPosition(), 20);
+}
+
 TEST_F(ProgressBarTest, PaintsBlocksInTheHighlightUpToThePosition) {
   TProgressBar* bar = Bar(6);
   bar->SetPosition(3);
@@ -80,6 +101,23 @@
   EXPECT_EQ(CountPixels(bar, inside, clHighlight), inside.Width() * inside.Height());
 }
 
+TEST_F(ProgressBarTest, FillIsMeasuredFromMin) {
+  TProgressBar* bar = Bar(100, 60);
+  bar->SetSmooth(true);
+  app.pump();
+  const TRect inside = bar->BarRect();
+  const int mid = inside.top + inside.Height() / 2;
+  // At Min nothing is filled, although the position is 60.
+  EXPECT_EQ(CountPixels(bar, inside, clHighlight), 0);
+
+  // 80 is half way from 60 to 100; measured from 0 the fill would reach four fifths.
+  bar->SetPosition(80);
+  app.pump();
+  EXPECT_EQ(Pixel(bar, inside.left, mid), Rgb(clHighlight));
+  EXPECT_EQ(Pixel(bar, inside.left + inside.Width() / 4, mid), Rgb(clHighlight));
+  EXPECT_EQ(Pixel(bar, inside.left + inside.Width() * 3 / 4, mid), Rgb(clBtnFace));
+}
+
 TEST_F(ProgressBarTest, VerticalBarFillsFromTheBottom) {
   TProgressBar* bar = Bar(10);
   bar->SetOrientation(pbVertical);
